Each description in the system message table spells out its own trailing line break, and the failure detail gets its line break separately in FormatMessageA. The rule that a message line ends with "\n" is therefore repeated in every row. A future row that forgets it would run straight into the detail that follows, and nothing in the code would prevent that. Please make the line ending the responsibility of one place, so that the table holds plain descriptions. This is a cleanup only: for every code, with or without a detail, the message text must stay byte for byte the same.

A message from FormatMessageA consists of one or two lines: the description of the code from kMessages, and the detail from FailureDetail when there is one. Both lines end with "\n", but they get it in different ways. All fourteen descriptions carry the line break inside their string literals, while the detail has it pushed on in the function body after the append. The same formatting rule is therefore written fifteen times, in two different forms.

The cause is that the table mixes wording with layout. The comment above MessageRow has to explain at length why a row ends with "\n" and not "\r\n", because anyone who adds a row must know this and repeat it by hand. Nothing enforces it. If a new row left the break out, the code would still compile, and the message would look almost right as long as no detail followed. With a detail, the two texts would be joined on one line, although the comment in the function says that a failure gives its reason on a line of its own.

I want the rows to hold only the sentence, and one small helper, AppendLine, to add a line to a std::string and end it with "\n". FormatMessageA then starts with an empty string, calls AppendLine with the description, and calls it again with the detail if there is one. The explanation of the choice between "\n" and "\r\n" moves to the helper, since that is where the choice now takes effect. MessageRow keeps a short comment saying that a description has no line break and that AppendLine supplies it.

A smaller change would be to keep the rows as they are and have the function add a "\n" only when the description lacks one. That would tolerate a forgotten break, but it would leave the repetition in the table and allow two valid forms of a row. Another option is a macro that wraps each literal and concatenates the break, but every row would still have to remember to use it. Letting FindMessage return a finished std::string does not fit well either, because FormatMessageA relies on a null result to recognise an unknown code. FindMessage can keep its const char* result, and only its comment needs to say that the description comes without a line break.

Take ERROR_FILE_NOT_FOUND with no detail as a first example. Today text is initialised from the literal "The registry key or value does not exist.\n", which is 42 characters, and the detail branch is skipped. Afterwards the literal has 41 characters, AppendLine adds the break, and text again has 42 characters with the same content. Both length and the capacity computed from it therefore keep their values.

As a second example, take ERROR_REGISTRY_IO_FAILED with the detail "cannot open the store". Today the literal supplies "The registry store could not be read or written.\n", and the detail branch appends "cannot open the store" and then "\n". With the helper, the first call produces the first line including its break, and the second call produces the second line. The resulting bytes are identical. If a row lacked its break today, the same input would instead give "written.cannot open the store" on a single line. Once the helper ends every line, a row written as a plain sentence is the correct form, so that mistake is no longer possible.

The edge cases behave as before. An unknown code makes FindMessage return null, and the function returns 0 before any text is built, so AppendLine always receives a real description. The detail is passed on only inside the branch that has checked it for null. FailWith documents a detail as one line without a line break, which is exactly what AppendLine expects. An empty detail would still give an empty second line, as it does now.

The one real risk is a half-finished conversion. A row that kept its "\n" would now be followed by a blank line, so all fourteen rows have to change together with the function body. The last row needs particular care, because its text stands on a separate line below its code. The wording of the descriptions must not change either, since windows_error.cpp obtains its text through FormatMessageA and the unit tests call it as well.

The existing message tests probably compare complete texts already, and they should pass without any change. The behaviour worth pinning down is that a message without a detail ends with exactly one "\n" and contains no other, and that a message with a detail contains exactly two, one after the description and one at the very end. Running the first check over every code in the table would catch a row that still carries its own break. No header has to change, because AppendLine stays in the unnamed namespace and the signature of FormatMessageA is untouched.

@@ -10,34 +10,32 @@
 
 namespace {
 
-/// One code and its description. Each ends with "\n", the line break of the
-/// systems this stand-in serves: the text reaches a terminal or a file as it
-/// is, with no text-mode stream to turn "\r\n" into a plain line break, so a
-/// carriage return would only show up as a stray byte.
+/// One code and its description, which has no line break of its own:
+/// AppendLine ends every line of a message.
 struct MessageRow {
     DWORD code;
     const char* text;
 };
 
 const MessageRow kMessages[] = {
-    {ERROR_SUCCESS, "The registry operation succeeded.\n"},
-    {ERROR_FILE_NOT_FOUND, "The registry key or value does not exist.\n"},
-    {ERROR_ACCESS_DENIED, "Access to the registry key or to the registry store was refused.\n"},
-    {ERROR_INVALID_HANDLE, "The registry key handle is not open or not valid.\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "There was not enough memory for the registry operation.\n"},
-    {ERROR_INVALID_PARAMETER, "A parameter passed to the registry is not valid.\n"},
-    {ERROR_BAD_PATHNAME, "The registry key path is not valid.\n"},
-    {ERROR_MORE_DATA, "The buffer is too small for the name or the data.\n"},
-    {ERROR_NO_MORE_ITEMS, "There are no more entries to list.\n"},
-    {ERROR_NOACCESS, "The data to write is not at a readable place in memory.\n"},
-    {ERROR_BADDB, "The registry store is damaged, or the file is not a registry store.\n"},
-    {ERROR_REGISTRY_IO_FAILED, "The registry store could not be read or written.\n"},
-    {ERROR_KEY_DELETED, "The registry key has been deleted.\n"},
+    {ERROR_SUCCESS, "The registry operation succeeded."},
+    {ERROR_FILE_NOT_FOUND, "The registry key or value does not exist."},
+    {ERROR_ACCESS_DENIED, "Access to the registry key or to the registry store was refused."},
+    {ERROR_INVALID_HANDLE, "The registry key handle is not open or not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There was not enough memory for the registry operation."},
+    {ERROR_INVALID_PARAMETER, "A parameter passed to the registry is not valid."},
+    {ERROR_BAD_PATHNAME, "The registry key path is not valid."},
+    {ERROR_MORE_DATA, "The buffer is too small for the name or the data."},
+    {ERROR_NO_MORE_ITEMS, "There are no more entries to list."},
+    {ERROR_NOACCESS, "The data to write is not at a readable place in memory."},
+    {ERROR_BADDB, "The registry store is damaged, or the file is not a registry store."},
+    {ERROR_REGISTRY_IO_FAILED, "The registry store could not be read or written."},
+    {ERROR_KEY_DELETED, "The registry key has been deleted."},
     {ERROR_NO_UNICODE_TRANSLATION,
-     "A name or text could not pass between UTF-8 and the registry's UTF-16.\n"},
+     "A name or text could not pass between UTF-8 and the registry's UTF-16."},
 };
 
-/// The description of `code`, or null when the table has none.
+/// The description of `code`, without a line break, or null when the table has none.
 const char* FindMessage(DWORD code) {
     for (const MessageRow& row : kMessages) {
         if (row.code == code) {
@@ -45,6 +43,14 @@
         }
     }
     return nullptr;
+}
+
+/// Adds `line` to `text` and ends it with "\n", the line break of the systems
+/// this stand-in serves: the text reaches a terminal or a file as it is, with
+/// no text-mode stream to turn "\r\n" into a plain line break, so a carriage
+/// return would only show up as a stray byte.
+void AppendLine(std::string& text, const char* line) {
+    text.append(line).push_back('\n');
 }
 
 }  // namespace
@@ -64,10 +70,11 @@
     if (description == nullptr) {
         return 0;
     }
+    std::string text;
+    AppendLine(text, description);
     // A failure says why on a line of its own.
-    std::string text = description;
     if (const char* detail = FailureDetail(messageId)) {
-        text.append(detail).push_back('\n');
+        AppendLine(text, detail);
     }
     const size_t length = text.size();
     const size_t capacity = length + 1 > size ? length + 1 : size;
